A corrupt message on a sway IPC connection is noticed too late, or in a place where the caller cannot tell. When a message header announces an impossible length, reading reports success, and the connection is then closed while messages are being taken, which looks like an ordinary empty queue. A command whose reply is plainly not sway's waits for more bytes instead of failing. Reading should report the connection as ended when anything read so far is malformed, commands should fail at once on such bytes, bytes still waiting should prompt a read, and good events ahead of the damage should remain available.

The framing is simple: six magic characters, a 32-bit payload length, a 32-bit type, then the payload. The present code interprets it in four places, `readAvailable()`, `hasMessage()`, `next()` and `ask()`, and each place applies a different set of checks. What counts as a corrupt stream therefore depends on which function looks at the bytes first.

`readAvailable()` compares only the magic at the very start of `buffer_`, and it never looks at the length. `hasMessage()` does the opposite: it uses the length but checks neither the magic nor `maxPayload`. `next()` checks both, but for the first message only. `ask()` checks both for each message that it walks over, and only once a complete header has arrived.

The harmful case is the one that `next()` finds. It clears the buffer, closes the connection and returns `std::nullopt`, which is also what it returns when no whole message is waiting. The input helper calls `readAvailable()`, treats false as a lost connection, and then loops on `next()` until it gives nothing. If the corruption surfaces inside that loop, the loop ends normally and nobody is told that the connection is gone. The main loop was given the descriptor earlier, so it probably goes on watching a number that is already closed.

Take a header with the right magic, a length of 83886080 and an event type. The limit is `64u << 20`, which is 67108864, so no such message is acceptable. Today `readAvailable()` sees correct magic and returns true, `hasMessage()` returns false because the payload is not there, and `next()` closes the connection and returns nothing. With the new lines `readAvailable()` itself finds the length too large, closes the connection and returns false, which is the signal that its caller already handles.

The second weakness is in `ask()`. Suppose that the peer answers with the five bytes "oops" and a newline, then stays silent. Five is less than the 14 bytes of `headerSize`, so the inner loop is not entered, and the function keeps waiting until its deadline has passed. Yet the first byte is already wrong, because a message must begin with 'i'. The result should be the same `std::nullopt` and closed connection, but without the wait.

I want one function that answers what a run of bytes begins with, and the answer has three values: a partial message, a whole one, or something broken. A plain bool or an optional would merge partial and broken again, and that confusion is exactly the problem in `next()`. `readFrame()` returns the state together with the type and a view of the payload, so the callers no longer compute offsets themselves. The positions of length and type become the named constants `lengthAt` and `typeAt`, from which `headerSize` is still 14.

For the magic, `readFrame()` compares as many bytes as there are, up to six. An empty buffer or a bare "i3-" matches so far and counts as partial, so a message that arrives in small pieces is still accepted. Any wrong byte among those six is broken immediately. The length is checked once the header is complete, and a length of exactly `maxPayload` remains acceptable, because the comparison is still a strict greater-than.

`readAvailable()` has to walk over every whole message in the buffer and not stop at the first. Otherwise a good event followed by a corrupt header in the same read would bring the silent close straight back. The walk visits headers and does not copy payloads, and its caller drains the queue after each successful read, so there should rarely be much to walk over.

There is a choice about the good messages ahead of the damage. Clearing everything would be simplest, but those events are valid, and `next()` hands them out today. So I cut `buffer_` back to the end of the last whole message. For an event with a 20-byte payload followed by a corrupt header, the event takes 34 bytes, the buffer shrinks to 34, and `readAvailable()` returns false. A later `next()` still returns the event, and the call after that returns nothing. The input helper stops at the false result, so it will now treat the connection as lost before handling such an event. I accept that, since the stream is unusable from that point on.

`ask()` follows the same rule. It steps over events, returns the first message without `swayEventBit` as the answer, and on broken bytes keeps the events that it has already stepped over while dropping the rest. It still stops at the answer and does not inspect what follows. If the answer itself is sound, a corrupt message behind it is no reason to throw the answer away.

That leaves one way for broken bytes to sit in the buffer of an open connection, namely behind an answer. The input helper passes `hasMessage()` to its main loop next to the descriptor, probably so that events kept during a subscription are handled without waiting for new input. If `hasMessage()` returned true for whole messages only, such bytes would lie unnoticed until the compositor sent something else. I therefore let it return true for anything that is not partial. The handler then runs, `readAvailable()` finds the damage, and the loss is reported.

This changes `hasMessage()` in two small ways. An oversized length now gives true where it gave false, and so does a short run of bytes with wrong magic. It cannot make the main loop spin on those bytes, because `readAvailable()`, `next()` and `ask()` each remove the broken bytes when they find them. `next()` keeps its own check for a caller that takes messages directly after `ask()`, and there it still clears the buffer and closes.

The views need some care, since `payload` points into `buffer_`. In `next()` and `ask()` the payload is copied into its own string before `erase()` runs, and the frame's size is worked out before the bytes move. In `readAvailable()` the frame is not used again after `resize()`. The private member functions keep their signatures, so the class declaration does not have to change and the helper can live in the unnamed namespace.

A test can put a socket pair's worth of behaviour behind a small local listening socket. It should pin down that an oversized length makes `readAvailable()` return false, that a good event ahead of a corrupt one can still be taken afterwards, and that a header split across two reads is accepted. For commands, it should check that a short wrong reply fails well before the deadline while the peer stays connected, and that an event sent before a valid answer is still returned by `next()`. A corrupt message behind a valid answer should make `hasMessage()` true and the next `readAvailable()` false.

@@ -14,7 +14,10 @@
 namespace {
 
 constexpr char magic[] = {'i', '3', '-', 'i', 'p', 'c'};
-constexpr std::size_t headerSize = sizeof magic + 8;
+// A header is the magic, then the payload's length, then the message's type.
+constexpr std::size_t lengthAt = sizeof magic;
+constexpr std::size_t typeAt = lengthAt + sizeof(std::uint32_t);
+constexpr std::size_t headerSize = typeAt + sizeof(std::uint32_t);
 // A tree of many windows is a few hundred KiB; anything past this is no answer of sway's.
 constexpr std::uint32_t maxPayload = 64u << 20;
 // A compositor that does not answer a command within this long is taken as gone.
@@ -24,6 +27,29 @@
   std::uint32_t word;
   std::memcpy(&word, p, sizeof word);
   return word;
+}
+
+enum class FrameState { partial, whole, broken };
+
+// The message that a run of bytes begins with; type and payload are set when it is whole.
+struct Frame {
+  FrameState state = FrameState::partial;
+  std::uint32_t type = 0;
+  std::string_view payload;
+
+  std::size_t size() const { return headerSize + payload.size(); }
+};
+
+// The one reader of sway's framing. Bytes that no message can begin with are
+// broken at once, without waiting for the rest of a header.
+Frame readFrame(std::string_view bytes) {
+  const std::string_view expected(magic, sizeof magic);
+  if (bytes.substr(0, expected.size()) != expected.substr(0, bytes.size())) return {FrameState::broken, 0, {}};
+  if (bytes.size() < headerSize) return {};
+  const std::uint32_t length = readWord(bytes.data() + lengthAt);
+  if (length > maxPayload) return {FrameState::broken, 0, {}};
+  if (bytes.size() - headerSize < length) return {};
+  return {FrameState::whole, readWord(bytes.data() + typeAt), bytes.substr(headerSize, length)};
 }
 
 }  // namespace
@@ -102,8 +128,17 @@
 
 bool SwayIpc::readAvailable() {
   if (!readSome(0)) return false;
-  // What the compositor sent must be its own framing: anything else ends the connection.
-  if (buffer_.size() >= sizeof magic && std::memcmp(buffer_.data(), magic, sizeof magic) != 0) {
+  // What the compositor sent must be its own framing, in every message read so
+  // far: anything else ends the connection here, where the caller learns of it.
+  // Whole messages ahead of the broken bytes stay for next().
+  std::size_t checked = 0;
+  Frame frame = readFrame(buffer_);
+  while (frame.state == FrameState::whole) {
+    checked += frame.size();
+    frame = readFrame(std::string_view(buffer_).substr(checked));
+  }
+  if (frame.state == FrameState::broken) {
+    buffer_.resize(checked);
     close();
     return false;
   }
@@ -111,24 +146,20 @@
 }
 
 bool SwayIpc::hasMessage() const {
-  if (buffer_.size() < headerSize) return false;
-  const std::uint32_t length = readWord(buffer_.data() + sizeof magic);
-  return buffer_.size() - headerSize >= length;
+  // Broken bytes count as well: whoever comes to read them learns that the
+  // connection is over, instead of leaving them to lie.
+  return readFrame(buffer_).state != FrameState::partial;
 }
 
 std::optional<SwayMessage> SwayIpc::next() {
-  if (buffer_.size() >= headerSize) {
-    if (std::memcmp(buffer_.data(), magic, sizeof magic) != 0 ||
-        readWord(buffer_.data() + sizeof magic) > maxPayload) {
-      buffer_.clear();
-      close();
-      return std::nullopt;
-    }
+  const Frame frame = readFrame(buffer_);
+  if (frame.state == FrameState::broken) {
+    buffer_.clear();
+    close();
   }
-  if (!hasMessage()) return std::nullopt;
-  const std::uint32_t length = readWord(buffer_.data() + sizeof magic);
-  SwayMessage m{readWord(buffer_.data() + sizeof magic + 4), buffer_.substr(headerSize, length)};
-  buffer_.erase(0, headerSize + length);
+  if (frame.state != FrameState::whole) return std::nullopt;
+  SwayMessage m{frame.type, std::string(frame.payload)};
+  buffer_.erase(0, frame.size());
   return m;
 }
 
@@ -138,24 +169,20 @@
   // Events that came before the answer stay in the buffer, in order, for next().
   std::size_t scanned = 0;
   for (;;) {
-    while (buffer_.size() - scanned >= headerSize) {
-      if (std::memcmp(buffer_.data() + scanned, magic, sizeof magic) != 0) {
-        close();
-        return std::nullopt;
+    const Frame frame = readFrame(std::string_view(buffer_).substr(scanned));
+    if (frame.state == FrameState::broken) {
+      buffer_.resize(scanned);
+      close();
+      return std::nullopt;
+    }
+    if (frame.state == FrameState::whole) {
+      if (frame.type & swayEventBit) {
+        scanned += frame.size();
+        continue;
       }
-      const std::uint32_t length = readWord(buffer_.data() + scanned + sizeof magic);
-      if (length > maxPayload) {
-        close();
-        return std::nullopt;
-      }
-      if (buffer_.size() - scanned - headerSize < length) break;
-      const std::uint32_t kind = readWord(buffer_.data() + scanned + sizeof magic + 4);
-      if (!(kind & swayEventBit)) {
-        std::string answer = buffer_.substr(scanned + headerSize, length);
-        buffer_.erase(scanned, headerSize + length);
-        return answer;
-      }
-      scanned += headerSize + length;
+      std::string answer(frame.payload);
+      buffer_.erase(scanned, frame.size());
+      return answer;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0 || !readSome(static_cast<int>(left.count()))) {
